The failure library can make allocations and polls fail only for good, and a write to standard error only once. A shortage that passes, or a disk that stays full, cannot be tested. Let DICE_GUESS_FAIL_FOR, DICE_GUESS_FAIL_POLL_FOR and DICE_GUESS_FAIL_ERROR_WRITE_FOR say how many calls in a row fail, with 0 meaning all the rest, and let DICE_GUESS_FAIL_POLL_FROM choose the first failing poll. Also report the number of writes to standard error at exit through DICE_GUESS_ERROR_WRITE_COUNT_FD, so that a test can try each one. Runs that set none of these must behave as now.

The library decides in three places whether a call fails, and each place has its own rule. `fails()` counts an allocation in `seen` and refuses it once `seen >= fail_from`, so memory never comes back. `poll` reads one flag and, if that flag is set, refuses every poll from the first one. `write` compares `++error_writes == failing`, so exactly one write to standard error fails and the next one goes through.

Each rule therefore covers one shape of failure and leaves out the others. With allocations, the case that is missing is the short one: a single request is refused and the following ones succeed. That is a different path through the game from a permanent shortage. When every later allocation fails too, the C++ runtime has to fall back on its reserve memory even to throw `std::bad_alloc`, and any recovery that allocates fails as well. When only one request fails, the recovery code really runs, and a half-finished state left behind by the failure can show up later.

Polls have two gaps. The first poll always fails when the flag is set, so the game probably never gets as far as a poll that fails after some have succeeded. A poll that fails and then works on the next call cannot be arranged either. For writes to standard error the gap is the opposite one, because a disk that stays full for several writes, or for the rest of the run, cannot be arranged.

All three rules are the same idea with different numbers: a first failing call and a length. I want a small struct, `Failures`, holding `first` and `count`, with one member function that tells whether a given call number falls among the failing ones. A `first` of 0 means that none fails, which is what 0 already means for allocations and for error writes. A `count` of 0 means all the rest, which gives allocations and polls their present behaviour as the default. Error writes default to a `count` of 1, because one failing write is what they do now.

I could instead add a second comparison in each of the three places. That would be less text at first, but the bounds would be written three times, and an off-by-one slip in one of them would quietly test the wrong call. A helper, `call_fails`, takes the counter, the `Failures` and the errno value, so counting, deciding and setting errno happen in one order everywhere. The callers then differ only in what they pass, in what they return, and in the descriptor check that `write` makes first.

The bound needs some care. I compare `call - first < count` after checking that `call` is not below `first`. The subtraction cannot wrap at that point, whereas `first + count` could for very large settings. As an example, take DICE_GUESS_FAIL_FROM at 3 and DICE_GUESS_FAIL_FOR at 2. Under the present lines the second variable is not read, so allocations 3, 4, 5 and all later ones fail. Under the new lines, allocation 3 gives 0 < 2 and allocation 4 gives 1 < 2, so both fail, while allocation 5 gives 2 < 2, which is false, and it succeeds.

For error writes, take DICE_GUESS_FAIL_ERROR_WRITE at 2. Today the second write fails with ENOSPC and the third succeeds. With DICE_GUESS_FAIL_ERROR_WRITE_FOR unset, the new rule has a `first` of 2 and a `count` of 1, so again only the second write fails. With the new variable at 3, writes 2, 3 and 4 fail and the fifth succeeds. With it at 0, every write to standard error from the second on fails, which is the full disk that I could not express before.

DICE_GUESS_FAIL_POLL has to stay the switch for polls. Only the value 1 turns failing on at present, so I keep that test and do not reinterpret the value as a position, since a run that sets it to 2 gets no failing polls today. The starting position gets its own variable, which defaults to 1. If the switch is off, `first` is 0, and the other two poll variables have no effect on their own.

To walk a test through each error write, the test has to know how many there are. The exit report already gives the allocation and poll numbers, but `error_writes` is a static inside `write` and cannot be reached from there. I move it beside `seen` and `polls` and report it last, so that the two existing numbers still come out first and in the same order. The counter still moves only when the descriptor is 2, because the `fd == 2` check stays in front of the call to `call_fails`. Failed writes are counted too, as they are now, so a retry after a failure takes the next number.

The settings must still be read lazily. A preloaded `malloc` can be called very early, before the initialisers of this library have run, so I keep the `Failures` objects as function-local statics, as the present numbers are. Building one only calls `number_from`, which uses `std::getenv` and simple arithmetic, so it does not allocate and cannot re-enter `malloc`. The counters stay plain numbers initialised with zero, so they are ready before any code runs.

Tests should pin down the edges of each range: the call before `first` succeeds, the first and last calls of the range fail with the right errno, and the call after the range succeeds. They should also check that a run with only the old variables behaves as before, and that a length of 0 keeps error writes failing to the end. A useful loop on top of that reads the allocation count from a clean run and then fails one allocation at a time, with DICE_GUESS_FAIL_FOR at 1. The comment at the top has to describe the new variables and their defaults, since that is where someone writing such a test will look.

@@ -1,14 +1,21 @@
 // Loaded into the game with LD_PRELOAD, it makes the system fail the game
 // as it may in a machine short of memory or disk space:
 // - from the Nth allocation on, N being DICE_GUESS_FAIL_FROM, every
-//   allocation fails (unset or 0: none fails). With DICE_GUESS_COUNT_FD set,
-//   the number of allocations asked for is written to that descriptor when
-//   the game exits;
-// - with DICE_GUESS_FAIL_POLL set to 1, every poll fails with ENOMEM. With
-//   DICE_GUESS_POLL_COUNT_FD set, the number of polls is written to that
-//   descriptor when the game exits;
+//   allocation fails (unset or 0: none fails). With DICE_GUESS_FAIL_FOR set
+//   to K, only the first K of those fail (unset or 0: all of them). With
+//   DICE_GUESS_COUNT_FD set, the number of allocations asked for is written
+//   to that descriptor when the game exits;
+// - with DICE_GUESS_FAIL_POLL set to 1, every poll fails with ENOMEM, or
+//   every one from DICE_GUESS_FAIL_POLL_FROM on (unset: 1, 0: none). With
+//   DICE_GUESS_FAIL_POLL_FOR set to K, only the first K of those fail
+//   (unset or 0: all of them). With DICE_GUESS_POLL_COUNT_FD set, the
+//   number of polls is written to that descriptor when the game exits;
 // - with DICE_GUESS_FAIL_ERROR_WRITE set to N, the Nth write to standard
-//   error fails with ENOSPC, as on a disk that is full for a moment.
+//   error fails with ENOSPC, as on a disk that is full for a moment. With
+//   DICE_GUESS_FAIL_ERROR_WRITE_FOR set to K, K writes in a row fail from
+//   the Nth on (unset: 1, 0: all the rest). With
+//   DICE_GUESS_ERROR_WRITE_COUNT_FD set, the number of writes to standard
+//   error is written to that descriptor when the game exits.
 // The checked C library headers define poll inline, where this defines it.
 #undef _FORTIFY_SOURCE
 
@@ -33,16 +40,34 @@
 
 std::size_t seen = 0;
 std::size_t polls = 0;
+std::size_t error_writes = 0;
+
+// Which calls of one kind are to fail.
+struct Failures {
+    std::size_t first;  // the first call to fail, counted from 1; 0: none fails
+    std::size_t count;  // how many fail in a row; 0: all the rest
+
+    bool include(std::size_t call) const {
+        if (first == 0 || call < first) return false;
+        return count == 0 || call - first < count;
+    }
+};
+
+// Counts one more call; true, with errno set to the error, if it is to fail.
+bool call_fails(std::size_t& calls, const Failures& failures, int error) {
+    ++calls;
+    if (!failures.include(calls)) return false;
+    errno = error;
+    return true;
+}
 
 // Counts one more allocation; true if it is to fail.
 bool fails() {
-    static const std::size_t fail_from = number_from("DICE_GUESS_FAIL_FROM", 0);
-    ++seen;
-    if (fail_from != 0 && seen >= fail_from) {
-        errno = ENOMEM;
-        return true;
-    }
-    return false;
+    static const Failures failures = {
+        number_from("DICE_GUESS_FAIL_FROM", 0),
+        number_from("DICE_GUESS_FAIL_FOR", 0),
+    };
+    return call_fails(seen, failures, ENOMEM);
 }
 
 void write_number(const char* fd_variable, std::size_t n) {
@@ -60,6 +85,7 @@
 [[gnu::destructor]] void write_counts() {
     write_number("DICE_GUESS_COUNT_FD", seen);
     write_number("DICE_GUESS_POLL_COUNT_FD", polls);
+    write_number("DICE_GUESS_ERROR_WRITE_COUNT_FD", error_writes);
 }
 
 }  // namespace
@@ -82,21 +108,20 @@
 
 int poll(pollfd* fds, nfds_t count, int timeout) {
     static const bool failing = number_from("DICE_GUESS_FAIL_POLL", 0) == 1;
-    ++polls;
-    if (failing) {
-        errno = ENOMEM;
-        return -1;
-    }
+    static const Failures failures = {
+        failing ? number_from("DICE_GUESS_FAIL_POLL_FROM", 1) : 0,
+        number_from("DICE_GUESS_FAIL_POLL_FOR", 0),
+    };
+    if (call_fails(polls, failures, ENOMEM)) return -1;
     return __poll(fds, count, timeout);
 }
 
 ssize_t write(int fd, const void* bytes, std::size_t size) {
-    static const std::size_t failing = number_from("DICE_GUESS_FAIL_ERROR_WRITE", 0);
-    static std::size_t error_writes = 0;
-    if (fd == 2 && ++error_writes == failing) {
-        errno = ENOSPC;
-        return -1;
-    }
+    static const Failures failures = {
+        number_from("DICE_GUESS_FAIL_ERROR_WRITE", 0),
+        number_from("DICE_GUESS_FAIL_ERROR_WRITE_FOR", 1),
+    };
+    if (fd == 2 && call_fails(error_writes, failures, ENOSPC)) return -1;
     return __write(fd, bytes, size);
 }
 
